The snapping tests miss errors on some axes. The angle test ignores the snapped x and z, and no face case expects a z offset or a push towards positive x. Broken snapping there would pass unnoticed. Cover all three angles and the floor's remaining sides.

The angle test passes the same value on all three axes to `SnapAngles`, but then reads only `snapped.y`, both for the expected step and for the sign of zero. With 7.6 as input, a faulty result of (7.6, 15, 7.6) passes, because the 15 in y is all that gets compared. The face cases have a similar hole. The neighbouring case beside the east face expects a negative x offset, and the two after it expect no offset at all, so z snapping could do nothing there without being noticed.

For the angles, I keep the existing inputs and compare each component through the index operator of `Vector3`, with the axis number in the failure message. The faulty result above then fails on axes 0 and 2. Equal inputs still cannot reveal two axes being swapped, so I also snap 7.6, -15 and 359 together and expect 15, 345 and 0. Writing out every angle case with three separate values would also work, but it would make the table harder to read for little gain.

For the faces, more rows in the existing table are enough, since the loop already handles any case. The east case starts at x 2.4 and moves back 0.4, which puts that face at 2, and the new rows rely on the floor being symmetric in x and z with its underside at -1. A box starting at z 2.4 should therefore move by -0.4, and one ending at z -2.4 by 0.4. The west side and the underside get the same treatment.

Two more rows fix the behaviour around the north face. A box starting at z 1.8 is sunk in by 0.2 and has to be pushed out by 0.2. One starting at z 2.7 leaves a gap of 0.7, which is more than the reach of 0.6 given to `FaceSnapOffset`, so it must stay put. In each row the box stays well inside the floor's extent on the axes that are not meant to move, or is out of reach there, so at most one offset is expected.

@@ -17,9 +17,16 @@
                                              {359.0f, 0.0f}, {375.0f, 15.0f}, {-0.1f, 0.0f}, {180.0f, 180.0f}};
     for (const auto& [in, out] : cases) {
         const Vector3 snapped = level::SnapAngles({in, in, in});
-        EXPECT_FLOAT_EQ(snapped.y, out) << in;
-        EXPECT_FALSE(std::signbit(snapped.y)) << in;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(snapped[axis], out) << in << " on axis " << axis;
+            EXPECT_FALSE(std::signbit(snapped[axis])) << in << " on axis " << axis;
+        }
     }
+    // Different angles at once: each is snapped on its own axis.
+    const Vector3 mixed = level::SnapAngles({7.6f, -15.0f, 359.0f});
+    EXPECT_FLOAT_EQ(mixed.x, 15.0f);
+    EXPECT_FLOAT_EQ(mixed.y, 345.0f);
+    EXPECT_FLOAT_EQ(mixed.z, 0.0f);
 }
 
 TEST(LevelEditorSnap, AFaceInReachIsBroughtToTouchAndOnlyThere) {
@@ -36,6 +43,12 @@
         {"beside the east face", {{2.4f, -1, -1}, {3.4f, 0, 1}}, {-0.4f, 0, 0}},
         {"too far above", {{-1, 2, -1}, {1, 3, 1}}, {0, 0, 0}},
         {"near in height but off to the side", {{5, 0.3f, 5}, {6, 1.3f, 6}}, {0, 0, 0}},
+        {"beside the west face", {{-3.4f, -1, -1}, {-2.4f, 0, 1}}, {0.4f, 0, 0}},
+        {"hanging just below: raised to the underside", {{-1, -2.3f, -1}, {1, -1.3f, 1}}, {0, 0.3f, 0}},
+        {"beside the north face", {{-1, -1, 2.4f}, {1, 0, 3.4f}}, {0, 0, -0.4f}},
+        {"beside the south face", {{-1, -1, -3.4f}, {1, 0, -2.4f}}, {0, 0, 0.4f}},
+        {"sunk a little into the north face", {{-1, -1, 1.8f}, {1, 0, 2.8f}}, {0, 0, 0.2f}},
+        {"just out of reach of the north face", {{-1, -1, 2.7f}, {1, 0, 3.7f}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Vector3 got = level::FaceSnapOffset(c.moving, others, 0.6f);
